The user accounts dialog gives no sign of which users an action will touch. A password change or a deletion acts on every user with the name in Text5, and saving replaces whoever already has that number. The list should mark the affected users while Text5, Txt_id and Txt_name are filled in, and scroll to them when Text5 or Txt_id is typed in. Short notes should warn of namesakes, an unlisted name and a pending replacement, with save warnings for advanced users only. The list must also be current after a password change. Confirmation texts stay as they are.

The dialog works on two different keys. The password change and the deletion go by the name in Text5, while the save goes by the number in Txt_id. The store states that rewriteByName replaces every user of that name with one row, that removeByName deletes every user of that name, and that replaceByUid replaces every user with that number, each without regard to case. In the constructor I see edits, buttons and click handlers, but nothing that reacts while one of these fields changes. The user therefore learns which rows were hit only afterwards.

Namesakes are the worst case. Take a list with 001 张三 高级用户, 002 Li 普通用户 and 003 li 普通用户. If Text5 holds LI, a password change folds the last two users into one row with number 002, because the first match supplies the number, and a deletion removes both. Under the present lines the list looks the same as it would for any other text. With the new lines both rows turn bold, and an advanced user reads 同名 2 条:删除全删,变更口令只留编号 002.

The second case is the save. With 001 in Txt_id the user believes that a new user is being added, but 张三 is replaced. At present nothing distinguishes this from a free number. Under the new lines the row of 001 is struck through and the note reads 保存将替换:张三(高级用户). If the number is free, no row is struck through and the note stays empty.

There is also a trap that only appears later. Saving a new user under a name that another user already has creates exactly the namesakes described above. I therefore give Txt_name its own note, which lists the numbers that already use the name. Rows that the same save replaces are left out of it, because they will not remain as namesakes. With 003 in Txt_id and li in Txt_name, the note names only 002.

I considered putting this information into the confirmation prompts. That would tell the user only after the button is pressed, the password change has no such prompt, and the task keeps those texts as they are. Querying the store on every keystroke is another option, but it would put a database round trip and its failure handling behind each typed character. The list already holds what the store returned, so matching against its model is enough for a preview. The store still decides what really happens.

The class declaration stays as it is, so I do not add members for the labels. The controls are public members, which means free functions in the unnamed namespace can take the dialog by reference and read them. The three labels get object names, and showHint finds them through findChild. They are created in the constructor before any signal is connected, so the lookup always succeeds.

Matching has to follow the store's idea of equality. The engine offers a comparison that folds ASCII letters only, and the store probably uses it, so folded lowers just A to Z instead of applying Qt's full Unicode case folding. An empty text matches nothing, because otherwise an untouched field could mark users whose name is Null, which reads as empty.

The number needs extra care because fillList trims it for display. If the table holds a number with a trailing space, comparing the displayed text would announce a replacement that the store probably does not make. I keep the stored number on the first cell under its own role and match against that, while the cell still shows the trimmed text. Names go into their cell untrimmed already, so they are matched as they stand. Whether the store's statements trim either column still has to be checked.

The marks are fonts set through Qt::FontRole: bold for rows matched by name and strike-out for rows that a save replaces. A row can carry both marks, which colours would make harder to read, and fonts do not depend on the theme. Rows without a match get an invalid QVariant, so old marks disappear on the next pass. A tooltip on Lst1 explains the two styles. Finding the affected rows should not need manual scrolling either, so typing in Text5 or Txt_id scrolls to the first match. I use textEdited for that, since a click on a row also sets Text5 and must not move the view. The current row is not changed by any of this.

User levels matter for the wording. Command3_Click and Command5_Click both return early for anyone who is not advanced, so an ordinary user gets no save notes and no strike-out, and the namesake note speaks only of the password change. The unlisted-name note is withheld while the list is empty, because an empty list can mean that the store could not be read. With a single match there is no note, since the bold row says enough.

A preview is only as good as the list behind it, and Command2_Click does not refill the list after rewriteByName. After a change to Li, the list would still show two rows and the note would still warn of two namesakes, although only one row exists. I call fillList there before the success message. It makes the last row current, as it does elsewhere, while filling_ keeps Text5 as it was. If that reading fails, fillList reports the failure itself, and the success message still follows because the password really has changed.

Command5_Click needs a different order. It refills the list while Txt_id still holds the number just saved, so the new row would appear struck through, with a replacement note, until the fields are cleared. I clear Txt_id and Txt_name first and refill afterwards. Both steps still happen before the success message. The password and the level choice still stay for the next entry.

The notes contain text from the table, so the labels use Qt::PlainText and a name that looks like markup is shown literally. The width of each label is fixed, and a long list of names could overflow it, so the text is elided on the right. The marked rows still show which users are meant. I place the labels in free space: one between the number row and the buttons of Frame1, the other two above and below the save button in Frame2.

Tests should pin the namesake case with mixed letter case, checking the bold font on both rows and none on the third. They should check strike-out for an existing number, no marks for a free one, and no save notes for an ordinary user even when Txt_id matches. Another case should change the password of a duplicated name and expect one row with that name and an empty note. A last one should save over an existing number and check that no row is struck through when the success message appears. Exact note texts are best compared with a short name, because eliding depends on the font.

@@ -3,7 +3,11 @@
  * operations. load() fills the list and enables saving and deleting only when the app state is
  * advanced. Selecting a row copies that user's name into Text5, and the password change and the
  * deletion then act on that name. Each store call runs inside ui::guarded, with failures passed to
- * reportFailure. A successful delete or save refills the list from the store.
+ * reportFailure. A successful password change, delete or save refills the list from the store.
+ *
+ * While the fields are filled in, showAffectedRows previews what the buttons would touch: rows of
+ * the name in Text5 are bold, rows that a save would replace are struck through, and three hint
+ * labels put the consequences into words. The preview reads the list only, never the store.
  */
 #include "users/Frm_RenYuanGL.h"
 
@@ -18,6 +22,7 @@
 #include "users/AccountRules.h"
 #include "users/UserStore.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -36,6 +42,19 @@
 const QString kResultTitle = QStringLiteral("操作结果报告");
 const QString kInvalidTitle = QStringLiteral("操作无效报告");
 const QString kConfirmTitle = QStringLiteral("关键操作的确认");
+
+// The columns of Lst1.
+constexpr int kUidColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kLevelColumn = 2;
+
+// The uid as the table holds it, kept on the uid cell because the cell itself shows it trimmed.
+constexpr int kStoredUidRole = Qt::UserRole + 1;
+
+// Object names of the hint labels, by which showHint finds them.
+const QString kMatchHint = QStringLiteral("Hint_match");
+const QString kReplaceHint = QStringLiteral("Hint_replace");
+const QString kNamesakeHint = QStringLiteral("Hint_namesake");
 
 // A maxLength of 0 or less keeps QLineEdit's own default limit; secret fields echo as password
 // characters.
@@ -51,6 +70,150 @@
     return e;
 }
 
+// An empty one-line label for a hint. Hints quote names from the table, so they are plain text.
+void addHint(QWidget* parent, const QString& name, const ui::TwipsRect& r) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    ui::place(label, r);
+}
+
+// Puts text into the hint of that name, cut with an ellipsis where the label ends.
+void showHint(const Frm_RenYuanGL& w, const QString& name, const QString& text) {
+    auto* label = w.findChild<QLabel*>(name);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
+// The text with ASCII letters in lower case and nothing else changed: the store compares names and
+// uids without regard to case.
+QString folded(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = c.toLower();
+    }
+    return text;
+}
+
+// A cell's text as the hints quote it.
+QString cellText(const QStandardItemModel* users, int row, int column) {
+    return users->index(row, column).data().toString().trimmed();
+}
+
+// The rows whose cell in that column holds text under role, without regard to case. An empty text
+// matches nothing, so an untouched field marks no row.
+QList<int> rowsWith(const QStandardItemModel* users, int column, int role, const QString& text) {
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    const QString wanted = folded(text);
+    for (int row = 0; row < users->rowCount(); ++row) {
+        if (folded(users->index(row, column).data(role).toString()) == wanted)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows that a password change or a deletion by the name in Text5 touches.
+QList<int> namedRows(const Frm_RenYuanGL& w) {
+    return rowsWith(w.users, kNameColumn, Qt::DisplayRole, w.Text5->text().trimmed());
+}
+
+// The rows that a save with the uid in Txt_id replaces; none for a user who may not save.
+QList<int> replacedRows(const Frm_RenYuanGL& w) {
+    if (!app::state().isAdvanced())
+        return {};
+    return rowsWith(w.users, kUidColumn, kStoredUidRole, w.Txt_id->text().trimmed());
+}
+
+// The rows that would share their name with the user being saved. Rows which that save replaces do
+// not count, as they are gone afterwards.
+QList<int> namesakeRows(const Frm_RenYuanGL& w, const QList<int>& replaced) {
+    QList<int> rows;
+    if (!app::state().isAdvanced())
+        return rows;
+    const QList<int> sameName =
+        rowsWith(w.users, kNameColumn, Qt::DisplayRole, w.Txt_name->text().trimmed());
+    for (int row : sameName) {
+        if (!replaced.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The hint for Text5: an unlisted name, or several users of one name. A single match needs no words,
+// its row is bold. An empty list says nothing about a name, since reading it may have failed.
+QString matchText(const Frm_RenYuanGL& w, const QList<int>& rows) {
+    if (w.Text5->text().trimmed().isEmpty() || w.users->rowCount() == 0)
+        return {};
+    if (rows.isEmpty())
+        return QStringLiteral("列表中没有该开票人");
+    if (rows.size() == 1)
+        return {};
+    // A password change keeps the number of the first row of that name.
+    const QString count = QString::number(rows.size());
+    const QString kept = cellText(w.users, rows.first(), kUidColumn);
+    return app::state().isAdvanced()
+               ? QStringLiteral("同名 %1 条:删除全删,变更口令只留编号 %2").arg(count, kept)
+               : QStringLiteral("同名 %1 条:变更口令只留编号 %2").arg(count, kept);
+}
+
+// The hint for Txt_id: who is replaced, with the level where there is one.
+QString replaceText(const QStandardItemModel* users, const QList<int>& rows) {
+    if (rows.isEmpty())
+        return {};
+    QStringList who;
+    for (int row : rows) {
+        const QString name = cellText(users, row, kNameColumn);
+        const QString level = cellText(users, row, kLevelColumn);
+        who.append(level.isEmpty() ? name : name + QLatin1Char('(') + level + QLatin1Char(')'));
+    }
+    return QStringLiteral("保存将替换:") + who.join(QStringLiteral("、"));
+}
+
+// The hint for Txt_name: the numbers already using that name.
+QString namesakeText(const QStandardItemModel* users, const QList<int>& rows) {
+    if (rows.isEmpty())
+        return {};
+    QStringList uids;
+    for (int row : rows)
+        uids.append(cellText(users, row, kUidColumn));
+    return QStringLiteral("开票人重名,编号:") + uids.join(QStringLiteral("、"));
+}
+
+// Bold for the named rows, strike-out for the replaced ones; a row may be both. Every other row goes
+// back to the list's own font.
+void markRows(QStandardItemModel* users, const QList<int>& named, const QList<int>& replaced) {
+    for (int row = 0; row < users->rowCount(); ++row) {
+        const bool bold = named.contains(row);
+        const bool struck = replaced.contains(row);
+        QVariant mark;
+        if (bold || struck) {
+            QFont font;
+            font.setBold(bold);
+            font.setStrikeOut(struck);
+            mark = QVariant::fromValue(font);
+        }
+        for (int column = 0; column < users->columnCount(); ++column)
+            users->setData(users->index(row, column), mark, Qt::FontRole);
+    }
+}
+
+// Brings the marks and the hints in line with the fields and the list.
+void showAffectedRows(const Frm_RenYuanGL& w) {
+    const QList<int> named = namedRows(w);
+    const QList<int> replaced = replacedRows(w);
+    markRows(w.users, named, replaced);
+    showHint(w, kMatchHint, matchText(w, named));
+    showHint(w, kReplaceHint, replaceText(w.users, replaced));
+    showHint(w, kNamesakeHint, namesakeText(w.users, namesakeRows(w, replaced)));
+}
+
+// Scrolls the first of the rows into view; the current row stays.
+void scrollToFirst(const Frm_RenYuanGL& w, const QList<int>& rows) {
+    if (!rows.isEmpty())
+        w.Lst1->scrollTo(w.users->index(rows.first(), kUidColumn));
+}
+
 } // namespace
 
 Frm_RenYuanGL::Frm_RenYuanGL(QWidget* parent) : QDialog(parent) {
@@ -75,6 +238,8 @@
     Lst1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Lst1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Lst1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The legend of the marks that markRows sets.
+    Lst1->setToolTip(QStringLiteral("粗体:变更口令或删除涉及的用户\n删除线:保存时将被替换的用户"));
     // Three columns, filled by fillList as uid, name and level.
     users = new QStandardItemModel(0, 3, this);
     Lst1->setModel(users);
@@ -105,6 +270,8 @@
     // The user number row stays hidden until a password change succeeds.
     Label8->hide();
     Text4->hide();
+    // Between the number row and the buttons: what the name in Text5 stands for.
+    addHint(Frame1, kMatchHint, {ui::Twips(lx), 2640_tw, 4050_tw, 330_tw});
 
     Command2 = ui::makeButton(Frame1, QStringLiteral("Command2"), QStringLiteral("确  认"));
     ui::place(Command2, {5700_tw, 3030_tw, 1455_tw, 450_tw});
@@ -140,6 +307,9 @@
 
     Command5 = ui::makeButton(Frame2, QStringLiteral("Command5"), QStringLiteral("保  存"));
     ui::place(Command5, {7620_tw, 1240_tw, 1455_tw, 450_tw});
+    // Above and below the save button: whom the save replaces, and who already has the name.
+    addHint(Frame2, kReplaceHint, {6120_tw, 840_tw, 3120_tw, 330_tw});
+    addHint(Frame2, kNamesakeHint, {6120_tw, 1710_tw, 3120_tw, 270_tw});
 
     Command1 = ui::makeButton(this, QStringLiteral("Command1"), QStringLiteral("返  回"));
     ui::place(Command1, {7860_tw, 6240_tw, 1455_tw, 450_tw});
@@ -151,6 +321,12 @@
         if (!filling_)
             Lst1_Click();
     });
+    // The preview follows every change of the three fields, typed or set by a handler.
+    for (QLineEdit* e : {Text5, Txt_id, Txt_name})
+        connect(e, &QLineEdit::textChanged, this, [this] { showAffectedRows(*this); });
+    // Only typing scrolls the list: a click on a row also sets Text5 and must not move the view.
+    connect(Text5, &QLineEdit::textEdited, this, [this] { scrollToFirst(*this, namedRows(*this)); });
+    connect(Txt_id, &QLineEdit::textEdited, this, [this] { scrollToFirst(*this, replacedRows(*this)); });
     connect(Command2, &QPushButton::clicked, this, &Frm_RenYuanGL::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Frm_RenYuanGL::Command3_Click);
     connect(Command5, &QPushButton::clicked, this, &Frm_RenYuanGL::Command5_Click);
@@ -192,6 +368,7 @@
                     // The uid is trimmed for display; a Null level shows as an empty cell.
                     QList<QStandardItem*> items{new QStandardItem(r.uid.trimmed()), new QStandardItem(r.name),
                                                 new QStandardItem(data::nullToEmpty(r.level))};
+                    items.first()->setData(r.uid, kStoredUidRole);
                     users->appendRow(items);
                 }
                 // The last row becomes current and is scrolled into view. Because filling_ is set,
@@ -203,6 +380,8 @@
         },
         [&](const QString& why) { reportFailure(why); });
     filling_ = false;
+    // The new rows carry no marks yet, and the hints may speak of rows that are gone.
+    showAffectedRows(*this);
 }
 
 void Frm_RenYuanGL::reportFailure(const QString& description) {
@@ -254,6 +433,8 @@
             Text4->show();
             for (QLineEdit* e : {Text1, Text2, Text3, Text4})
                 e->clear();
+            // Namesakes are one row now, so the list is read again; Text5 keeps its name.
+            fillList();
             ui::show(this, QStringLiteral("【变更口令】操作成功!"), kResultTitle);
         },
         [&](const QString& why) { reportFailure(why); });
@@ -313,10 +494,11 @@
         [&](const QString& why) { reportFailure(why); });
     if (!done)
         return;
-    fillList();
-    // Only the uid and name are cleared; the password and level choice stay for the next entry.
+    // Only the uid and name are cleared; the password and level choice stay for the next entry. They
+    // go before the list is refilled, or the user just saved would be marked as about to be replaced.
     Txt_id->clear();
     Txt_name->clear();
+    fillList();
     ui::show(this, QStringLiteral("本次用户信息记录保存成功!"), QStringLiteral("操作结果提示"));
 }
 
